An export checks its source file only before it starts. If the file is still being copied, recorded or replaced while the export reads it, the movie or image sequence can mix two states of the file, and the queue row says nothing. A finished export should say in its notice that the source file changed or went missing during the export, and roughly at which frame this was first seen. A failed export should add the same remark to its reason. A cancelled export needs no such remark, and exports whose file stays the same should read as they do today.

The job looks at the source once, through `sourceReady`, and after that it trusts the file until the renderer is finished. `sourceReady` fails a clip whose file is gone and has a changed file read again before the export starts. A long export, however, reads the file for minutes after that, and nothing in `run` asks about the file a second time.

This matters most for a file that is still being written: a copy in progress, a recording that is still growing, or a file that another program saves over. The export can then hold pictures from two states of the file. When the renderer's run returns true, `m_notice` takes `renderer->notice()` alone. That text probably covers only damage the decoders met, so an export from a moving source can look clean.

The first decision is whether such an export should fail. I decide against it. The renderer reports its progress itself, and its done status has probably gone out before `run` gets the result back, so a late failure would send a failed status after a done one. The output may also be perfectly usable, for example when only the end of the file grew beyond the out point. A notice is the right strength: the user learns the fact and decides whether to export again.

Stopping the job as soon as the change is seen is no better. The only way to stop a renderer from here is the running flag, and every job of the run shares it. Clearing it for one moving source would cancel all the clips still waiting in the queue.

Next comes the question of what to compare against. The metadata service has `sourceState`, which compares the file with what the record's lookup read. That reference can move during the export: if the user plays the clip meanwhile, the service reads the changed file again, and from then on the record agrees with the new file. A record that is not filled yet also counts as unchanged. The job therefore needs a reading of its own, taken when the export starts. `QFileInfo` gives the size and the modification time, which are the same two properties the service goes by.

I put this into a small local class, `SourceWatch`, created right after `sourceReady` has passed. It copies the path, so later checks do not depend on the record. If there is no clip, no asset, or no regular file at the path when the watch starts, there is nothing to compare with, and it never reports a change. Jobs run on records that do not point to a real file therefore keep their present texts.

A single check at the end would be enough to say that something changed, but not where. The renderer's progress signal carries the number of frames written when its status is 0 or more, so the watch listens to it and remembers the last count. It looks at the file again only when a second has passed since the previous look, because reports may come for every picture and each look is a file access. The frame it names is thus where the change was first seen, and the change itself may have happened up to one look earlier. The text says "first seen" for that reason.

The connection needs some care. The existing one uses the job as its context object and captures `item` by value, which is safe even if the job lived on another thread and the call were queued. The watch is a local of `run` captured by reference, so a queued call could arrive after it is gone. I therefore use the renderer as the context object. It is created in `run` on the calling thread, so its reports on that thread are delivered directly. The watch is also declared before the renderer and so outlives it on every path out of the function.

A file can go through more than one state. A program that saves by deleting and rewriting makes the file vanish and then come back with another size. The watch keeps the frame of the first difference but lets the kind follow the latest one, so this case ends as "changed" and not as "went missing". A file that disappears and returns with the same size and time keeps the remark that it went missing, since the export may have read from it in between.

Take a clip whose file has 400,000,000 bytes at the start and 410,000,000 at a look made when 240 frames are written. The run succeeds and the renderer has no notice of its own. Today `m_notice` is empty after that. With the watch it is "source file changed during the export (first seen at frame 240)". If the renderer does have a notice, its text comes first and the remark follows after "; ".

Now take a drive that is unplugged at the same point, so that the run returns false. Today `m_errorText` is whatever `renderer->errorText()` says, or the log text "Something went wrong while rendering..." when that is empty. With the watch, the renderer's reason is followed by "; source file went missing during the export (first seen at frame 240)", and if the renderer gave no reason, the remark stands alone. A failed `initialize` gets the same treatment. No frame has been written at that point, so the part in brackets is left out.

A cancelled export also comes back as true, but it is not a finished one, and a remark about its source would only distract. I read the running flag before asking the watch and keep `renderer->notice()` by itself when the flag is cleared. A user who cancels in the instant after the last frame loses the remark, which I accept.

The tests should pin down four things. An export of an untouched file has the same notice as before. Appending bytes to the source from a progress handler, without breaking its decoding, gives a successful run whose notice contains the remark. The same change followed by clearing the flag gives no remark. A failure with the file removed names both the renderer's reason and the missing file. The final look is made whatever the time since the previous one, so even an export shorter than a second is covered.

@@ -9,7 +9,10 @@
 #include "render/WinOffscreenRenderer.h"
 #include "render/t_OutputSettings.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QSurfaceFormat>
 
@@ -17,6 +20,100 @@
 #include <optional>
 
 namespace Velora {
+
+namespace {
+
+// The clip's file during one export: whether it stays as it was when the export started. The
+// watch keeps a reading of its own, as the record takes a new one whenever a changed file is
+// read again, for the viewer say.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(const SequenceItem* item)
+    {
+        if (item && item->getAsset())
+            m_path = item->getAsset()->path;
+        m_start = read();
+        m_sinceLook.start();
+    }
+
+    // A report of the renderer (frames written or a RenderStatus); looks at the file now and then.
+    void reported(int status)
+    {
+        if (status >= 0)
+            m_written = status;
+        if (m_sinceLook.hasExpired(LookInterval))
+            look();
+    }
+
+    // Looks a last time: what became of the file, as plain text; empty when it stayed the same.
+    QString outcome()
+    {
+        look();
+        if (!m_changed)
+            return QString();
+        const QString text = m_gone ? QStringLiteral("source file went missing during the export")
+                                    : QStringLiteral("source file changed during the export");
+        if (m_seenAt <= 0)
+            return text;
+        return text + QStringLiteral(" (first seen at frame %1)").arg(m_seenAt);
+    }
+
+private:
+    // Milliseconds between looks: the reports may come with every frame.
+    static constexpr qint64 LookInterval = 1000;
+
+    struct Reading
+    {
+        bool there = false;
+        qint64 size = 0;
+        QDateTime modified;
+    };
+
+    Reading read() const
+    {
+        Reading reading;
+        const QFileInfo info(m_path);
+        if (info.isFile()) {
+            reading.there = true;
+            reading.size = info.size();
+            reading.modified = info.lastModified();
+        }
+        return reading;
+    }
+
+    // Keeps the frame of the first difference and the kind of the latest: a file deleted and
+    // written anew has changed.
+    void look()
+    {
+        m_sinceLook.start();
+        const Reading now = read();
+        if (!m_start.there || (now.there && now.size == m_start.size && now.modified == m_start.modified))
+            return;
+        if (!m_changed)
+            m_seenAt = m_written;
+        m_changed = true;
+        m_gone = !now.there;
+    }
+
+    QString m_path;
+    Reading m_start;
+    QElapsedTimer m_sinceLook;
+    int m_written = 0;
+    int m_seenAt = 0;
+    bool m_changed = false;
+    bool m_gone = false;
+};
+
+// Two remarks for a queue row as one; either may be empty.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+} // namespace
 
 ExportJob::ExportJob(std::atomic<bool>* running, QOffscreenSurface* surface, QObject* parent)
     : QObject(parent), m_running(running), m_surface(surface)
@@ -47,6 +144,9 @@
     const uint previousFrames = item && item->getAsset() ? item->getAsset()->frames : 0;
     if (!sourceReady(item, &cancelled, &reread))
         return cancelled;
+    // The file may still be written to while the export reads it. Declared before the renderer,
+    // whose reports it takes.
+    SourceWatch source(item);
     // The export grades a copy of its own: always the grade, never the original the viewer may be
     // showing, and without writing to the Model's clip, which the views read meanwhile. It is
     // taken under the Model's lock, as an undo may change the clip while the run goes on.
@@ -72,6 +172,9 @@
     }
     auto renderer = std::make_unique<WinOffscreenRenderer>(m_running, m_surface);
     renderer->setOutputBaseName(baseName);
+    // With the renderer, which lives on this thread, as context: never queued past the watch's end.
+    connect(renderer.get(), &OffscreenRenderer::progressUpdated, renderer.get(),
+            [&source](const QUuid*, int status) { source.reported(status); });
     // The reports name the shot list's clip, which outlives the job and its copy.
     connect(renderer.get(), &OffscreenRenderer::progressUpdated, this,
             [this, item](const QUuid* uuid, int status) {
@@ -81,18 +184,20 @@
     m_initialized = renderer->initialize(clip ? &*clip : item, settings);
     bool result = false;
     if (!m_initialized) {
-        fail(item, renderer->errorText(), "Renderer fail to initialize...");
+        fail(item, joined(renderer->errorText(), source.outcome()), "Renderer fail to initialize...");
     } else {
         qDebug() << "rendering now";
         result = settings->movie ? renderer->runVideoMode() : renderer->runImageMode();
         if (!result)
-            fail(item, renderer->errorText(), "Something went wrong while rendering...");
+            fail(item, joined(renderer->errorText(), source.outcome()),
+                 "Something went wrong while rendering...");
     }
     // A failed file would pass for an export, and with overwriting off block the next run.
     if (!result)
         renderer->discardOutput();
     else
-        m_notice = renderer->notice();
+        // A cancelled export is no finished one: its source needs no remark.
+        m_notice = m_running->load() ? joined(renderer->notice(), source.outcome()) : renderer->notice();
     renderer.reset();
     qDebug() << "Deleting rendering job now.";
     return result;
